The capture data module tests fetch through clients that keep their request parameters from one get to the next. A work-order fetch after a sales-order fetch on the shared client therefore still sends the sales-order key, unlike the program's own look-ups. Make the tests' fetches carry just the database and their own key, and have a test confirm this from the request the server receives.

The `get` helper describes itself as one get "as the look-ups make it", but it assembles the request by hand. It binds the adapter, sets the table name and the resource, adds `Database` and one key, and calls `GetData`. `AddParameter` replaces a value only when the name is already present, and a `TEMSFireDACClient` keeps its parameters between requests. Since the helper never clears them, keys pile up on any client that is used for more than one kind of job.

`EMSFDClientCapture` is such a client. If it is new and `get` fetches sales order 10452 and then work order 3001, the second request carries `Database`, `SO_NO=10452` and `WO_NO=3001`. What a fetch sends therefore depends on which fetches ran before it, and a data row run alone makes a different request from the same row run after the others. A server that gave weight to the stale key could return the wrong row, or the right one for the wrong reason.

Calling `ClearParameters` in the helper would be enough to stop the leak, but the helper would still be a hand-made copy of something the program already provides. `GetInto` is declared with the dataset client for exactly this job: it binds the table to its adapter, names the reply's dataset, and sends exactly the parameters it is given. Delegating to it makes the helper's description true and puts the program's own function under test. The helper keeps its signature, so its callers need no change. With the same two fetches, the second request now carries `Database` and `WO_NO=3001`, and `SO_NO` is gone.

The reply alone cannot prove this, because the stand-in server probably reads only the key that belongs to the resource and so answers correctly either way. The new test therefore looks at the recorded request. It first fetches the sales order and checks that `SO_NO` really arrived with 10452; without that check, the later absence of `SO_NO` could pass for the wrong reason. It then fetches the work order through the same client and checks the path, the `WO_NO` value, the presence of `Database` and the absence of `SO_NO`. Last, it reads `SO_NO` from the work order's row and expects 10471, the value the look-up table of cases already expects for work order 3001. That also shows that the parameter and the field of the same name are separate things.

One consequence needs care: clearing also drops any parameter a client might have been given when the module was created. The units make their gets through `GetInto` too, so a resource that depended on such a leftover would probably fail in the program as well. I compare the named parameters and not the full query, so the test stays on the leak itself and does not fix the order of the query string.

@@ -24,14 +24,11 @@
     void get(TEMSFireDACClient* client, TFDTableAdapter* adapter, const QString& dataset,
              const QString& resource, const QString& key, const QString& value)
     {
-        // Adapter and table name are set before GetData, so the reply is stored under the table
-        // name the dataset reads. The Database parameter is the same CR_CORROW for every call.
-        adapter->DataSet()->SetAdapter(adapter);
-        adapter->SetDatSTableName(dataset);
-        client->SetResource(resource);
-        client->AddParameter(QStringLiteral("Database"), QStringLiteral("CR_CORROW"));
-        client->AddParameter(key, value);
-        client->GetData();
+        // GetInto binds the table, names the reply's dataset and sends exactly these parameters, so
+        // no key of an earlier get through the same client goes along. The Database parameter is the
+        // same CR_CORROW for every call.
+        GetInto(adapter->DataSet(), adapter, dataset, client, resource,
+                {{QStringLiteral("Database"), QStringLiteral("CR_CORROW")}, {key, value}});
     }
 
 private Q_SLOTS:
@@ -122,6 +119,26 @@
         QCOMPARE(t->FieldByName(field).AsString(), expected);
     }
 
+    // A client keeps its parameters between requests; a get must not send the key of the one before.
+    void getSendsOnlyItsOwnKey()
+    {
+        TEMSFireDACClient* client = dm->EMSFDClientCapture;
+        get(client, dm->FDMTSoHdr->Adapter(), QStringLiteral("qrySOInfo"), QStringLiteral("Capture/SO"),
+            QStringLiteral("SO_NO"), QStringLiteral("10452"));
+        // The first key did reach the server, so its absence below means something.
+        QCOMPARE(Fixture::Server().lastRequest().queryValue(QStringLiteral("SO_NO")), QStringLiteral("10452"));
+
+        get(client, dm->FDMTWOHdr->Adapter(), QStringLiteral("qryWOInfo"), QStringLiteral("Capture/WO"),
+            QStringLiteral("WO_NO"), QStringLiteral("3001"));
+        const RecordedRequest request = Fixture::Server().lastRequest();
+        QVERIFY(request.path.endsWith(QStringLiteral("/Capture/WO")));
+        QVERIFY(request.hasQueryItem(QStringLiteral("Database")));
+        QCOMPARE(request.queryValue(QStringLiteral("WO_NO")), QStringLiteral("3001"));
+        QVERIFY(!request.hasQueryItem(QStringLiteral("SO_NO")));
+        // The work order's own SO_NO field still comes from the reply.
+        QCOMPARE(dm->FDMTWOHdr->FieldByName(QStringLiteral("SO_NO")).AsString(), QStringLiteral("10471"));
+    }
+
     void inspectionDescription()
     {
         // The C locale fixes the day and month names and the AM/PM text in the description.
